When a genotype training file is loaded with worker threads, the per-covariate genotype counts of the data summary are still made on the calling thread alone, one covariate after another, and each nominal column is read three times. With very many covariates, that stretch leaves the other threads idle. Loading with a pool should also use its threads for these summary lines, and a column should be read once for its counts. The report must stay byte for byte the same, in covariate order, with or without threads, and existing callers must keep working unchanged.

`read_genotype_file` takes a `WorkerPool* pool`, and the main program hands it its loading pool. The last thing the function does is call `write_genotype_summary(report, d, g)`, which has no pool parameter. So whatever the threads did while the rows were read, the summary is made by the calling thread alone.

The work in that summary is not small. For every covariate that is not ordinal, `count_genotypes` runs over the whole column three times: once for genotype 1, once for genotype 2 and once through `count_missing` for genotype 3. Genotype 0 is what remains of `ncase`. The total is therefore three times the words of the store, plus several `report.printf` calls for each covariate, each of which parses a format. On files with hundreds of thousands of covariates, this is probably a noticeable serial tail after a threaded load.

The covariates are independent of one another here. Counting one column reads only that column, and its line depends only on its name, its kind and its four counts. The one thing that has to stay serial is the order in which the lines reach the report. That suggests that tasks make the text and the calling thread writes it.

I want the tasks to produce finished text and not only counts. If they filled a table of counts, the formatting would stay on one thread, and for files with few cases the formatting is probably the larger share. With text, all that is left for the calling thread is one `puts` per task. `OutFile` is then touched by the calling thread only, so it needs no locking, and a failed write still surfaces on the thread where it does today.

The declaration of `write_genotype_summary` is in a header and tests or other code may call it with three arguments, so its signature stays. The shared body goes into a function in the unnamed namespace, `write_summary_lines`, which takes the pool. The public function calls it with `nullptr`, and `read_genotype_file` calls it with its own `pool`. `run_tasks` runs the tasks in order on the calling thread when there is no pool, so one body serves both cases. Because `read_genotype_file` stands above the counting code, the new function needs a declaration ahead of it.

One string per covariate, or one task per covariate, would be too fine. I take 64 covariates to a task, which keeps the cost of handing out a task small against the counting. Holding the text of the whole summary in memory before writing would also be wasteful when there are very many covariates. So the tasks go in waves of 64, and the text of a wave is written before the next one starts. At most 4096 lines are held at a time.

Take 5000 covariates as an example. Today the loop goes through indices 0 to 4999 on one thread. With the new code there are 79 tasks: the first wave has 64 and covers covariates 0 to 4095, and the second has 15. The last task starts at 4992 and stops at 5000 through the `std::min` with `d.ncov`, so it makes 8 lines. With no covariates there are no tasks and nothing is written, as now.

Each task builds its lines in a local string and swaps it into its slot at the end. Appending straight to `text[k]` would work too, but the string headers of neighbouring slots can share a cache line, and each append updates the length in the header. Threads would then keep taking that line from one another. The swap touches the shared vector once per task.

The three passes can become one. In a two-bit cell, genotype 1 sets only the low bit, genotype 2 only the high bit, and missing sets both. If one pass counts the cells with the low bit set, those with the high bit set and those with both, then genotype 1 is low minus both, genotype 2 is high minus both, and missing is both. Genotype 0 is still `ncase` minus the rest, which matters because the zeros past the last case in the final word must not be counted.

A small column shows that the results agree. Five cases with genotypes 0, 1, 2, 3, 1 pack into the word 0x1E4. The present expressions give 2 for genotype 1, 1 for genotype 2 and 1 missing, hence 1 for genotype 0. The single pass finds 3 cells with the low bit, 2 with the high bit and 1 with both, which gives 3 - 1 = 2, 2 - 1 = 1 and 1, and again 5 - 4 = 1 for genotype 0. Either way the line after the name reads ` 1(0) 2(1) 1(2) 1(missing)`.

The new pass uses the same byte sums as `count_fields`, so it is bound by the same limit: a byte of `field_sums` holds at most 4, and 63 words give at most 252, which fits a byte. I name that limit `kByteSumWords` and use it in both loops, so that the two cannot drift apart. `count_fields` itself stays for `count_missing`, which the forest calls for its missing-share screen and which needs one count only. Making it pay for three would be a step backwards.

The text must match what `printf` gives. The name is written with `%s` from `c_str()`, so it ends at a zero byte if a name ever holds one. Appending `d.name[j].c_str()` keeps that, while appending the `std::string` itself would not. The numbers are plain `%lld` and `%d`, which `std::to_string` reproduces. An ordinal covariate keeps its fixed ` 0 2` and its column is still not read, and the missing count still appears only when it is above zero.

If a task throws, for example because memory runs out while a string grows, the pool rethrows the first error in the calling thread after the wave. The waves before it are already in the report, much as a partly written summary is possible today.

A test should write the summary of one store without a pool and compare it byte for byte with what `read_genotype_file` reports with pools of several sizes. The number of covariates should cross both boundaries, for instance 63, 64, 65 and 4097, with some ordinal columns among them. The number of cases should include values that are no multiple of 32, and one above 63 × 32 = 2016, so that the counts run over more than one stretch of byte sums. A column that is all missing is worth including, since it gives the largest byte sums in all three totals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "genotype_rows.hpp"
 #include "prediction_file.hpp"
@@ -80,6 +81,14 @@
   return labels;
 }
 
+namespace {
+
+// The data summary's line of each covariate, made on the pool when there is one and written
+// by this thread in covariate order.
+void write_summary_lines(OutFile& report, const DataSet& d, const GenoStore& g, WorkerPool* pool);
+
+}  // namespace
+
 void read_genotype_file(TokenReader& in, OutFile& report, DataSet& d, GenoStore& g, WorkerPool* pool,
                         std::size_t block_size) {
   const ColumnLayout layout = read_kind_line(in, "No data in the file\n");
@@ -102,7 +111,7 @@
 
   set_genotype_categories(d);
   write_summary_head(report, d);
-  write_genotype_summary(report, d, g);
+  write_summary_lines(report, d, g, pool);
 }
 
 void set_genotype_categories(DataSet& d) {
@@ -123,15 +132,18 @@
   return static_cast<long long>((x * 0x0001000100010001ull) >> 48);
 }
 
+// Words whose field_sums can be added up before a byte overflows: 63 times 4 is 252.
+constexpr int kByteSumWords = 63;
+
 // Fields of a column's words set in fields(word) (two-bit fields, each 0 or 1). Byte sums of up
-// to 63 words fit a byte, and the loop runs on vector lanes where a popcount instruction may be
-// missing.
+// to kByteSumWords words fit a byte, and the loop runs on vector lanes where a popcount
+// instruction may be missing.
 template <class Fields>
 long long count_fields(const std::uint64_t* column, int nword, Fields&& fields) {
   long long total = 0;
-  for (int k0 = 0; k0 < nword; k0 += 63) {
+  for (int k0 = 0; k0 < nword; k0 += kByteSumWords) {
     std::uint64_t sums = 0;
-    for (int k = k0; k < std::min(nword, k0 + 63); ++k) sums += field_sums(fields(column[k]));
+    for (int k = k0; k < std::min(nword, k0 + kByteSumWords); ++k) sums += field_sums(fields(column[k]));
     total += byte_total(sums);
   }
   return total;
@@ -139,13 +151,88 @@
 
 constexpr std::uint64_t kLowBits = 0x5555555555555555ull;
 
-// The cases of each genotype in a column. The words hold zeros past the last case, which count
-// as 0 and are taken off.
+// The cells of a column with the low bit set, with the high bit set, and with both.
+struct BitTotals {
+  long long low = 0;
+  long long high = 0;
+  long long both = 0;
+};
+
+// All three totals in one pass over the column, summed as in count_fields.
+BitTotals count_bits(const std::uint64_t* column, int nword) {
+  BitTotals total;
+  for (int k0 = 0; k0 < nword; k0 += kByteSumWords) {
+    const int k1 = std::min(nword, k0 + kByteSumWords);
+    std::uint64_t low = 0, high = 0, both = 0;
+    for (int k = k0; k < k1; ++k) {
+      const std::uint64_t low_set = column[k] & kLowBits;
+      const std::uint64_t high_set = (column[k] >> 1) & kLowBits;
+      low += field_sums(low_set);
+      high += field_sums(high_set);
+      both += field_sums(low_set & high_set);
+    }
+    total.low += byte_total(low);
+    total.high += byte_total(high);
+    total.both += byte_total(both);
+  }
+  return total;
+}
+
+// The cases of each genotype in a column: 1 has the low bit only, 2 the high bit only, a missing
+// one both. The words hold zeros past the last case, so genotype 0 is what the others leave.
 void count_genotypes(const std::uint64_t* column, int nword, int ncase, long long count[4]) {
-  count[1] = count_fields(column, nword, [](std::uint64_t x) { return x & ~(x >> 1) & kLowBits; });
-  count[2] = count_fields(column, nword, [](std::uint64_t x) { return (x >> 1) & ~x & kLowBits; });
-  count[3] = count_missing(column, nword);
-  count[0] = ncase - count[1] - count[2] - count[3];
+  const BitTotals bits = count_bits(column, nword);
+  count[1] = bits.low - bits.both;
+  count[2] = bits.high - bits.both;
+  count[kMissingGenotype] = bits.both;
+  count[0] = ncase - count[1] - count[2] - count[kMissingGenotype];
+}
+
+// Appends covariate j's line of the data summary to `text`. Its name goes in up to the first
+// zero byte, as "%s" would write it.
+void append_summary_line(std::string& text, const DataSet& d, const GenoStore& g, int j) {
+  text += d.name[j].c_str();
+  text += ":\t\t";
+  if (d.ncat[j] == kOrdinal) {
+    text += " 0 2\n";
+    return;
+  }
+  long long count[4];
+  count_genotypes(g.column(j), g.stride, g.ncase, count);
+  for (int c = 0; c < 3; ++c) {
+    text += ' ';
+    text += std::to_string(count[c]);
+    text += '(';
+    text += std::to_string(c);
+    text += ')';
+  }
+  if (count[kMissingGenotype] > 0) {
+    text += ' ';
+    text += std::to_string(count[kMissingGenotype]);
+    text += "(missing)";
+  }
+  text += '\n';
+}
+
+void write_summary_lines(OutFile& report, const DataSet& d, const GenoStore& g, WorkerPool* pool) {
+  // In waves of tasks, so that only one wave's text is held at a time.
+  constexpr int kTaskCovariates = 64;
+  constexpr int kWave = 64;
+  const int ntask = (d.ncov + kTaskCovariates - 1) / kTaskCovariates;
+  std::vector<std::string> text(kWave);
+  for (int t0 = 0; t0 < ntask; t0 += kWave) {
+    const int n = std::min(kWave, ntask - t0);
+    run_tasks(pool, n, [&](int k, int) {
+      const int first = kTaskCovariates * (t0 + k);
+      const int last = std::min(d.ncov, first + kTaskCovariates);
+      // A string of the task's own: those in `text` lie side by side, and threads appending to
+      // neighbours would contend for their cache lines.
+      std::string lines;
+      for (int j = first; j < last; ++j) append_summary_line(lines, d, g, j);
+      text[k].swap(lines);
+    });
+    for (int k = 0; k < n; ++k) report.puts(text[k]);
+  }
 }
 
 }  // namespace
@@ -155,18 +242,7 @@
 }
 
 void write_genotype_summary(OutFile& report, const DataSet& d, const GenoStore& g) {
-  for (int j = 0; j < d.ncov; ++j) {
-    if (d.ncat[j] == kOrdinal) {
-      report.printf("%s:\t\t 0 2\n", d.name[j].c_str());
-      continue;
-    }
-    long long count[4];
-    count_genotypes(g.column(j), g.stride, g.ncase, count);
-    report.printf("%s:\t\t", d.name[j].c_str());
-    for (int c = 0; c < 3; ++c) report.printf(" %lld(%d)", count[c], c);
-    if (count[kMissingGenotype] > 0) report.printf(" %lld(missing)", count[kMissingGenotype]);
-    report.puts("\n");
-  }
+  write_summary_lines(report, d, g, nullptr);
 }
 
 bool read_genotype_prediction(TokenReader& in, const DataSet& train, GenoStore& g) {
